The drawing code for backgrounds, underlines, overlines, strikethroughs and hex boxes repeats itself. Every rectangle passes its target list, kind and paint again, and the rule that a decoration without its own colour takes the text's colour is written out three times. The line thickness helper handles a missing font that its caller has already ruled out, and the hex box formats a code point as text only to parse the digits back. Please simplify this code so that each rule stands in one place. What is painted must stay the same: rectangles, order, colours and kinds.

All the rectangles here go through add_fill, which takes seven parameters: the list, the kind, four numbers and the paint. Within one helper only the four numbers change from call to call. draw_unknown passes out, FillKind::UnknownBox and paint four times for the outline, then hands out and paint on to draw_digit, which names the same kind again. The geometry, which is what a reader wants to check, sits in the middle of arguments that never vary.

decorate has the same problem in a stronger form. Its six direct add_fill calls all use x as the left edge and width as the width, and each repeats the list and a kind. In front of them stands the colour rule, written three times: underline_paint, overline_paint and strikethrough_paint are each tested for has_color and replaced by style.fg when it is false. The three copies agree today, but a change to the rule has to find all of them.

Two smaller pieces of logic do work that nobody needs. thickness_of takes a font pointer only to choose between VELTO_SCALE / 2 and VELTO_SCALE as the minimum. decorate returns at once when font is null, and both of its thickness_of calls come after that return, so the VELTO_SCALE branch cannot be reached from there. The function is static, so no other file can depend on that branch.

The other piece is in draw_unknown. It formats ch with "%06X" or "%04X" into a buffer, then turns each character back into a number with g_ascii_xdigit_value, and finally maps a negative result to 0. The digits are simply groups of four bits of ch, so the buffer, the choice of format and the guard against an unreadable digit exist only because of the trip through text.

I want a small object that holds what stays constant: the list, the kind and the paint. I call it FillPen, and its one method, rect, takes the four numbers and appends a Fill. draw_digit and error_underline then receive a pen instead of a list and a paint, and they no longer need to know which kind they draw. The class goes in an unnamed namespace, because the helpers around it are static and it should be just as local to this translation unit.

A lambda in each function would shorten the calls too, but draw_unknown has to pass its constants on to draw_digit, and decorate has to do so with error_underline. A lambda would turn those helpers into templates or need std::function, which is more machinery than a class with three members. Giving add_fill default arguments would not help either, since the list, the kind and the paint differ between the functions.

In decorate, a local lambda makes a pen from a kind and the decoration's own paint, and it is the only place that falls back to style.fg. The plain underline, the error underline, the overline and the strikethrough all get their pens from it. A second lambda, thickness, scales a font metric and applies the minimum of VELTO_SCALE / 2, so thickness_of can go. The error underline keeps its further minimum of VELTO_SCALE, because that is the size of its squares and not the thickness of a line.

decorate also takes eight parameters, three of which draw_run derives from the run just before the call: run.font, run.width and the scale for synthetic small capitals. I pass the run itself and compute the scale inside, next to the lambda that uses it. The reason for the scale, that the lines of small capitals should meet their neighbours', moves there with it, and draw_run no longer has to know about metrics it never uses. The x parameter stays, because it is the absolute left edge and not a field of the run.

For the digits I shift ch right by 4 * (digits - 1 - i) and keep the low four bits. With ch 0x0378 the present code writes "0378" and reads back 0, 3, 7 and 8. The new code shifts by 12, 8, 4 and 0 and gets the same four values. With ch 0x1F600, where box_columns should give 3, the text is "01F600", and shifts of 20 down to 0 give 0, 1, 15, 6, 0 and 0, which matches, including the leading zero.

The two versions would differ only above 0xFFFFFF, where the format produces more than six characters and the loop reads the first six, while the shifts take the lowest six digits. Unicode ends at 0x10FFFF, so no code point reaches that range. The result of the mask always lies between 0 and 15, which makes it a valid index for the digit table without a fallback.

A worked case for decorate: take a double underline with underline_thickness 800, underline_position 1000 and baseline 20000, on a run of synthetic small capitals. kSyntheticSmallCapsScale is 0.8, so the scale is 1.25, the thickness 1000 and the position 21250. The rectangles lie at y 21250 and 23250, each 1000 high, before and after. With an underline_thickness of 400 and a scale of 1.0, both versions raise the thickness to 512.

FillPen keeps references, so I have to be sure that they stay valid. The paints belong to the style, which outlives every pen made in these functions, and rect copies the paint into the new Fill. Growth of the vector therefore cannot leave a pen with a dangling paint. In the colour lambda both sides of the conditional are const Paint lvalues, so the expression yields one of the two objects and not a temporary copy that would die before the pen is used.

The order of the fills must not move, since later rectangles paint over earlier ones. The box outline still comes as top, bottom, left and right, followed by the digits. In decorate the underline still comes first, then the overline, then the strikethrough, and the early return for a missing font or a width that is not positive stays at the top. The background still goes to out.backgrounds and everything else to out.decorations. The public functions keep their signatures, so ink.cc and layout.cc call draw_line as they do now.

Tests should compare complete fill lists: kind, rectangle and paint, in order. Useful cases are a hex box with four digits and one with six, each underline style, and an overline and a strikethrough with and without a colour of their own. A run of synthetic small capitals beside ordinary text would pin the scale that moves into decorate. Such tests should pass on the present code as well, which is the right check for a change that only tidies.

@@ -53,13 +53,30 @@
         *height = 15 * d;
 }
 
-static void add_fill(std::vector<Fill> &out, FillKind kind, int x, int y, int w, int h,
-                     const Paint &paint)
-{
-    out.push_back(Fill{kind, {x, y, w, h}, paint});
-}
-
-static void draw_digit(std::vector<Fill> &out, int digit, int x, int y, int d, const Paint &paint)
+namespace {
+
+// Appends rectangles of one kind in one paint to one list of fills.  Lent
+// the list and the paint.
+class FillPen {
+public:
+    FillPen(std::vector<Fill> &out, FillKind kind, const Paint &paint)
+        : out_(out), kind_(kind), paint_(paint)
+    {
+    }
+    void rect(int x, int y, int w, int h) const
+    {
+        out_.push_back(Fill{kind_, {x, y, w, h}, paint_});
+    }
+
+private:
+    std::vector<Fill> &out_;
+    FillKind kind_;
+    const Paint &paint_;
+};
+
+} // namespace
+
+static void draw_digit(const FillPen &pen, int digit, int x, int y, int d)
 {
     for (int row = 0; row < 5; row++) {
         int bits = (kHexDigits[digit] >> (3 * (4 - row))) & 7;
@@ -71,8 +88,7 @@
             int start = col;
             while (col < 3 && (bits & (4 >> col)))
                 col++;
-            add_fill(out, FillKind::UnknownBox, x + start * d, y + row * d, (col - start) * d, d,
-                     paint);
+            pen.rect(x + start * d, y + row * d, (col - start) * d, d);
         }
     }
 }
@@ -87,17 +103,17 @@
     int x = left + d;
     int em = font ? font->ascent + font->descent : h;
     int y = baseline - (font ? font->ascent : h) + (em - h) / 2;
-    add_fill(out, FillKind::UnknownBox, x, y, w, d, paint);
-    add_fill(out, FillKind::UnknownBox, x, y + h - d, w, d, paint);
-    add_fill(out, FillKind::UnknownBox, x, y + d, d, h - 2 * d, paint);
-    add_fill(out, FillKind::UnknownBox, x + w - d, y + d, d, h - 2 * d, paint);
-    int cols = box_columns(ch);
-    char hex[8];
-    g_snprintf(hex, sizeof hex, cols == 3 ? "%06X" : "%04X", ch);
-    for (int i = 0; i < 2 * cols; i++) {
-        int digit = g_ascii_xdigit_value(hex[i]);
+    const FillPen pen(out, FillKind::UnknownBox, paint);
+    pen.rect(x, y, w, d);
+    pen.rect(x, y + h - d, w, d);
+    pen.rect(x, y + d, d, h - 2 * d);
+    pen.rect(x + w - d, y + d, d, h - 2 * d);
+    const int cols = box_columns(ch), digits = 2 * cols;
+    for (int i = 0; i < digits; i++) {
+        // Four bits a digit, the highest first.
+        int digit = (ch >> (4 * (digits - 1 - i))) & 0xF;
         int dx = x + 2 * d + (i % cols) * 4 * d, dy = y + 2 * d + (i / cols) * 6 * d;
-        draw_digit(out, digit < 0 ? 0 : digit, dx, dy, d, paint);
+        draw_digit(pen, digit, dx, dy, d);
     }
 }
 
@@ -123,59 +139,57 @@
     }
 }
 
-static int thickness_of(const Font *font, int t)
-{
-    return std::max(t, font ? VELTO_SCALE / 2 : VELTO_SCALE);
-}
-
 // A zigzag under the run, cut into small squares.
-static void error_underline(std::vector<Fill> &out, int x, int width, int y, int unit,
-                            const Paint &paint)
+static void error_underline(const FillPen &pen, int x, int width, int y, int unit)
 {
     static const int kPhase[4] = {0, 1, 2, 1};
     for (int i = 0; x + i * unit < x + width && i < 1 << 20; i++) {
         int w = std::min(unit, width - i * unit);
-        add_fill(out, FillKind::ErrorUnderline, x + i * unit, y + kPhase[i % 4] * unit, w, unit,
-                 paint);
-    }
-}
-
-// scale: of the font's metrics (synthetic small capitals take those of
-// the size they stand in for, so their lines meet their neighbours').
-static void decorate(std::vector<Fill> &out, const Style &style, const Font *font, double scale,
-                     int x, int width, int baseline, int ink_bottom)
-{
-    if (!font || width <= 0)
-        return;
+        pen.rect(x + i * unit, y + kPhase[i % 4] * unit, w, unit);
+    }
+}
+
+// The underline, overline and strikethrough of a run with its left edge at x.
+static void decorate(std::vector<Fill> &out, const Style &style, const Run &run, int x,
+                     int baseline, int ink_bottom)
+{
+    const Font *font = run.font;
+    if (!font || run.width <= 0)
+        return;
+    // Synthetic small capitals take the metrics of the size they stand in
+    // for, so their lines meet their neighbours'.
+    double scale = run.item && run.item->synthetic_caps ? 1 / kSyntheticSmallCapsScale : 1.0;
     auto metric = [scale](int v) { return (int) std::lround(v * scale); };
-    const Paint &ul = style.underline_paint.has_color ? style.underline_paint : style.fg;
-    int t = thickness_of(font, metric(font->underline_thickness));
+    auto thickness = [&metric](int v) { return std::max(metric(v), VELTO_SCALE / 2); };
+    // A decoration without a colour of its own takes the text's.
+    auto pen = [&](FillKind kind, const Paint &own) {
+        return FillPen(out, kind, own.has_color ? own : style.fg);
+    };
+    const FillPen underline = pen(FillKind::Underline, style.underline_paint);
+    int t = thickness(font->underline_thickness);
     int pos = baseline + std::max(metric(font->underline_position), 0);
     switch (style.underline) {
-    case VELTO_UNDERLINE_SINGLE: add_fill(out, FillKind::Underline, x, pos, width, t, ul); break;
+    case VELTO_UNDERLINE_SINGLE: underline.rect(x, pos, run.width, t); break;
     case VELTO_UNDERLINE_DOUBLE:
-        add_fill(out, FillKind::Underline, x, pos, width, t, ul);
-        add_fill(out, FillKind::Underline, x, pos + 2 * t, width, t, ul);
+        underline.rect(x, pos, run.width, t);
+        underline.rect(x, pos + 2 * t, run.width, t);
         break;
     case VELTO_UNDERLINE_LOW:
-        add_fill(out, FillKind::Underline, x, std::max(ink_bottom, baseline) + t, width, t, ul);
+        underline.rect(x, std::max(ink_bottom, baseline) + t, run.width, t);
         break;
     case VELTO_UNDERLINE_ERROR:
-        error_underline(out, x, width, pos, std::max(t, VELTO_SCALE), ul);
+        error_underline(pen(FillKind::ErrorUnderline, style.underline_paint), x, run.width, pos,
+                        std::max(t, VELTO_SCALE));
         break;
     default: break;
     }
-    if (style.overline == VELTO_OVERLINE_SINGLE) {
-        const Paint &op = style.overline_paint.has_color ? style.overline_paint : style.fg;
-        add_fill(out, FillKind::Overline, x, baseline - metric(font->ascent), width, t, op);
-    }
-    if (style.strikethrough) {
-        const Paint &sp =
-            style.strikethrough_paint.has_color ? style.strikethrough_paint : style.fg;
-        int st = thickness_of(font, metric(font->strikethrough_thickness));
-        add_fill(out, FillKind::Strikethrough, x, baseline - metric(font->strikethrough_position),
-                 width, st, sp);
-    }
+    if (style.overline == VELTO_OVERLINE_SINGLE)
+        pen(FillKind::Overline, style.overline_paint)
+            .rect(x, baseline - metric(font->ascent), run.width, t);
+    if (style.strikethrough)
+        pen(FillKind::Strikethrough, style.strikethrough_paint)
+            .rect(x, baseline - metric(font->strikethrough_position), run.width,
+                  thickness(font->strikethrough_thickness));
 }
 
 static void draw_run(LayoutImpl *impl, const Run &run, int x, int top, int line_height,
@@ -183,8 +197,8 @@
 {
     const Style &style = impl->styles[run.style];
     if (style.has_background)
-        add_fill(out.backgrounds, FillKind::Background, x, top, run.width, line_height,
-                 style.background);
+        FillPen(out.backgrounds, FillKind::Background, style.background)
+            .rect(x, top, run.width, line_height);
     int base = unit_add(baseline, -(int64_t) run_rise(impl, run));
     GlyphRun gr;
     gr.font = run.font;
@@ -228,8 +242,7 @@
     }
     if (!gr.glyphs.empty() && gr.font)
         out.runs.push_back(std::move(gr));
-    double scale = run.item && run.item->synthetic_caps ? 1 / kSyntheticSmallCapsScale : 1.0;
-    decorate(out.decorations, style, run.font, scale, x, run.width, base, ink_bottom);
+    decorate(out.decorations, style, run, x, base, ink_bottom);
 }
 
 // U+23CE after the logical end of a paragraph's last line, where the
